A modal form can wait in a nested event loop, as on the desktop, or return at once and deliver its result later, as in a browser. The platform tests barely exercise modal forms and never run the second way. Please cover modal showings both ways: the result by a set value, by Close and by a close event, Escape, a second showing, one modal form over another, and timers ticking meanwhile. Also cover the error report after a failing handler both ways, and an error from the code that receives the result when loops do not nest. Existing checks must stay as strict.

The test class covers timers, form creation, error reports and controls, but its list of slots has only one modal form test, `formDestroyedWhileModal`. By its name, that test covers the abnormal end of a showing, where the form is deleted under the wait. No slot is named for the ordinary ends: a handler sets a modal result, or the user closes the window. Those are the ends the program depends on whenever it opens a dialog.

The platform also has two ways to wait. `TApplication::nestedLoops()` says whether a modal wait runs its own event loop, and `setNestedLoops` exists partly so that tests can switch this off and behave as a browser must. With nesting off, `ShowModal` with a continuation returns at once and the continuation runs after the form has closed. A regression there would only appear in the browser build, which is the most awkward place to find it.

I want the same expectations applied to both modes, so the mode becomes a data column called `nested`. The alternative is a second set of tests for the non-nested path, but two sets drift apart and the point is that both modes agree on the result. A small function, `addLoopRows`, supplies the two rows wherever the mode is the only variable.

The checks need to know more than the result. They need to know how often the continuation ran, whether the form was already hidden when it ran, and whether it had run by the time `ShowModal` returned. I put these into a `ModalShowing` record with a `start` member. The last fact is the one that separates the modes: `closedAtReturn` must equal `nested`.

The main test crosses the two modes with three ways of ending a showing. Take the row where the form gets the modal result 7 without nesting. `start` returns with `closings` still 0, so `closedAtReturn` is false. Once events run, the queued poll finds the form and sets 7, and then `closings` is 1 and `result` is 7. With nesting on, the same input already has `closings` at 1 when `start` returns. At present no test pins either sequence.

For `Close()` the expected result is `mrCancel`, which is 2. The close event is worth its own rows because that is what the window's close box sends. The form should treat the event as `Close()` and still report the window as not closed, so I send a `QCloseEvent`, check that it comes back ignored, and expect 2 again. Constructing that event needs its Qt header. The check that `closings` is still 1 after another round of `processEvents` guards against a continuation that fires twice.

Escape needs a test because the form promises that the key does nothing, whereas an ordinary Qt dialog closes on it. Sending the key and then setting 7 gives two signals: the form must still be visible after the key, and the final result must be 7. If Escape closed the form as a cancel, the visibility check would fail.

A second showing of the same form checks that nothing leaks from the first. The first showing ends with 7 and the second with `Close()`, so a stale result would show up as 7 where 2 is expected. The same test counts `OnShow`, which should run once per showing and before the form becomes visible. The plain `ShowModal()` that returns an integer gets a short test of its own, in nested mode only, because it is only meant for platforms that nest loops.

One modal form over another is where the two implementations could differ most. In nested mode the inner wait sits on the stack above the outer one, while without nesting both are only pending continuations. The test opens the inner form from the outer one, ends it with 4, and has its continuation end the outer one with 3. The results must arrive as 4 and then 3, and the outer form must still be visible when the inner continuation runs.

The comment above `timerWithRealTime` says that ticks arrive also inside a nested event loop. I would rather prove that with a real modal form, so a new test lets the third tick of a 30 ms timer end the showing with 7. If ticks stopped during a nested wait, that test would hang, so a single-shot `QTimer` closes the form after 5000 ms and turns the hang into a wrong result. The old comment then only needs to claim what its own test checks.

`handlerErrorIsReportedAndContained` currently requires `report.seen` immediately after the click. That is right when the message box runs a nested loop, but without nesting the click returns before anyone can answer the box. Simply replacing the check with a waiting one would weaken the desktop case. I therefore compare `report.seen` with `nested` first and then wait for it. The nested row still demands true at that instant, and the other row demands false and then true. The later checks of title, text, icon and buttons then apply to both rows.

The continuation itself can also fail. Without nesting it runs through the handler guard, so an error thrown there should reach the usual report, with the application title and the message plus a full stop. I test this only without nesting: the guard is promised for that mode, while in nested mode the continuation follows the wait inside the call, and I do not want to pin behaviour that nobody has promised.

The mode is a static switch, so a test that turns it off would change every later test, including those that call `ShowModal()` for its return value. Today `cleanup` resets the clock source but not this switch. Restoring it there is safer than restoring it at the end of each test, because a failed check returns early while `cleanup` still runs.

Lifetimes need some care as well. The record is declared before the form in each test, so if a check fails while a form is still open, the form is destroyed first and its continuation cannot refer to a dead record. Waiting on the event loop is done with `QTRY_COMPARE` and `QTRY_VERIFY`, because I do not want to assume whether setting a result runs the continuation directly or in a later event. That is probably an implementation detail, and the tests should hold either way.

@@ -1,6 +1,7 @@
-// The window library stand-in: the timer's rules and timetable, forms' creation, the guard
-// around handlers with the default error report, and the controls' events. Also the tests'
-// own polls for modal windows, which must end with their test.
+// The window library stand-in: the timer's rules and timetable, forms' creation, modal
+// showings with and without a nested event loop, the guard around handlers with the default
+// error report, and the controls' events. Also the tests' own polls for modal windows, which
+// must end with their test.
 
 #include "modal_helpers.h"
 #include "platform/base/timer.h"
@@ -13,6 +14,7 @@
 #include "platform/widgets/form.h"
 #include "texts.h"
 
+#include <QCloseEvent>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -48,6 +50,36 @@
     }
 };
 
+// The ways a modal showing is ended.
+enum ClosedBy { ByResult, ByClose, ByCloseEvent };
+
+// One modal showing of a form and what its continuation saw. Declare it before the form: the
+// continuation writes into it.
+struct ModalShowing {
+    int closings = 0;
+    int result = mrNone;
+    bool hiddenFirst = false;    // the form was off the screen when the continuation ran
+    bool closedAtReturn = false; // the continuation had run when ShowModal returned
+
+    void start(TForm& form)
+    {
+        form.ShowModal([this, &form](int modalResult) {
+            ++closings;
+            result = modalResult;
+            hiddenFirst = !form.isVisible();
+        });
+        closedAtReturn = closings > 0;
+    }
+};
+
+// One row for each way a modal wait runs: in a nested loop, or returning through the event loop.
+void addLoopRows()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("nested loop") << true;
+    QTest::newRow("no nested loop") << false;
+}
+
 } // namespace
 
 class TestPlatform : public QObject {
@@ -68,6 +100,7 @@
     {
         modals.stop();
         app.reset();
+        TApplication::setNestedLoops(true);
         Clock::setSource(nullptr);
     }
 
@@ -75,11 +108,24 @@
     void timerKeepsItsTimetable();
     void timerAfterAStallCountsFromNow();
     void timerWithRealTime();
+    void timerTicksDuringAModalShowing_data();
+    void timerTicksDuringAModalShowing();
     void createFormStoresTheReferenceFirst();
     void createFormClearsTheReferenceOnFailure();
     void formDestroyedWhileModal();
+    void showModalReturnsTheResult();
+    void modalResultReachesTheContinuation_data();
+    void modalResultReachesTheContinuation();
+    void escapeLeavesAModalFormOpen_data();
+    void escapeLeavesAModalFormOpen();
+    void modalFormShownAgain_data();
+    void modalFormShownAgain();
+    void modalFormOverAModalForm_data();
+    void modalFormOverAModalForm();
+    void modalContinuationErrorIsReported();
     void errorReportText_data();
     void errorReportText();
+    void handlerErrorIsReportedAndContained_data();
     void handlerErrorIsReportedAndContained();
     void pollEndsWithItsTest();
     void hintsArePlainText_data();
@@ -157,7 +203,7 @@
     QCOMPARE(timer.dueTime(), nowNs + 1000 * ms); // no burst of catch-up ticks
 }
 
-// The real QTimer behind it delivers the ticks, also inside a nested event loop.
+// The real QTimer behind it delivers the ticks.
 void TestPlatform::timerWithRealTime()
 {
     Clock::setSource(nullptr);
@@ -181,6 +227,35 @@
     QCOMPARE(ticks, stopped);
 }
 
+// A modal showing holds up no timer, whichever way it waits: here the ticks themselves end it.
+void TestPlatform::timerTicksDuringAModalShowing_data()
+{
+    addLoopRows();
+}
+
+void TestPlatform::timerTicksDuringAModalShowing()
+{
+    QFETCH(bool, nested);
+    TApplication::setNestedLoops(nested);
+    Clock::setSource(nullptr);
+    ModalShowing showing;
+    TForm form;
+    TTimer timer;
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) {
+        if (++ticks == 3)
+            form.setModalResult(7);
+    };
+    timer.setInterval(30);
+    timer.setEnabled(true);
+    // Should no tick come, the showing still ends, with another result.
+    QTimer::singleShot(5000, &form, [&form] { form.Close(); });
+    showing.start(form);
+    QTRY_COMPARE(showing.closings, 1);
+    QCOMPARE(showing.result, 7);
+    QVERIFY(ticks >= 3);
+}
+
 void TestPlatform::createFormStoresTheReferenceFirst()
 {
     ProbeForm* form = nullptr;
@@ -218,6 +293,171 @@
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
 }
 
+// Where loops nest, the plain ShowModal() hands the result back as its return value.
+void TestPlatform::showModalReturnsTheResult()
+{
+    TForm form;
+    modals.whenUp<TForm>([](TForm* shown) { shown->setModalResult(7); });
+    QCOMPARE(form.ShowModal(), 7);
+    modals.whenUp<TForm>([](TForm* shown) { shown->Close(); });
+    QCOMPARE(form.ShowModal(), mrCancel);
+    QVERIFY(!form.isVisible());
+}
+
+// The continuation runs once, after the form has gone, with the result that ended the showing:
+// before ShowModal returns where loops nest, after it where they do not.
+void TestPlatform::modalResultReachesTheContinuation_data()
+{
+    QTest::addColumn<bool>("nested");
+    QTest::addColumn<int>("closedBy");
+    QTest::addColumn<int>("result");
+    QTest::newRow("result, nested loop") << true << int(ByResult) << 7;
+    QTest::newRow("Close, nested loop") << true << int(ByClose) << mrCancel;
+    QTest::newRow("close event, nested loop") << true << int(ByCloseEvent) << mrCancel;
+    QTest::newRow("result, no nested loop") << false << int(ByResult) << 7;
+    QTest::newRow("Close, no nested loop") << false << int(ByClose) << mrCancel;
+    QTest::newRow("close event, no nested loop") << false << int(ByCloseEvent) << mrCancel;
+}
+
+void TestPlatform::modalResultReachesTheContinuation()
+{
+    QFETCH(bool, nested);
+    QFETCH(int, closedBy);
+    QFETCH(int, result);
+    TApplication::setNestedLoops(nested);
+    ModalShowing showing;
+    TForm form;
+    bool closeAccepted = false;
+    modals.whenUp<TForm>([&](TForm* shown) {
+        if (closedBy == ByResult) {
+            shown->setModalResult(result);
+        } else if (closedBy == ByClose) {
+            shown->Close();
+        } else {
+            QCloseEvent event; // what the close box sends
+            QApplication::sendEvent(shown, &event);
+            closeAccepted = event.isAccepted();
+        }
+    });
+    showing.start(form);
+    QCOMPARE(showing.closedAtReturn, nested);
+    QTRY_COMPARE(showing.closings, 1);
+    QCOMPARE(showing.result, result);
+    QVERIFY(showing.hiddenFirst);
+    QVERIFY(!closeAccepted); // the form closes itself, the window system does not
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QCoreApplication::processEvents();
+    QCOMPARE(showing.closings, 1);
+}
+
+void TestPlatform::escapeLeavesAModalFormOpen_data()
+{
+    addLoopRows();
+}
+
+void TestPlatform::escapeLeavesAModalFormOpen()
+{
+    QFETCH(bool, nested);
+    TApplication::setNestedLoops(nested);
+    ModalShowing showing;
+    TForm form;
+    bool openAfterEscape = false;
+    modals.whenUp<TForm>([&](TForm* shown) {
+        QTest::keyClick(shown, Qt::Key_Escape);
+        openAfterEscape = shown->isVisible();
+        shown->setModalResult(7);
+    });
+    showing.start(form);
+    QTRY_COMPARE(showing.closings, 1);
+    QVERIFY(openAfterEscape);
+    QCOMPARE(showing.result, 7);
+}
+
+// Each showing runs the show handler before the form is visible and has a result of its own.
+void TestPlatform::modalFormShownAgain_data()
+{
+    addLoopRows();
+}
+
+void TestPlatform::modalFormShownAgain()
+{
+    QFETCH(bool, nested);
+    TApplication::setNestedLoops(nested);
+    ModalShowing first;
+    ModalShowing second;
+    TForm form;
+    int shows = 0;
+    bool visibleInHandler = false;
+    form.OnShow = [&](TObject*) {
+        ++shows;
+        visibleInHandler = visibleInHandler || form.isVisible();
+    };
+    modals.whenUp<TForm>([](TForm* shown) { shown->setModalResult(7); });
+    first.start(form);
+    QTRY_COMPARE(first.closings, 1);
+    QCOMPARE(first.result, 7);
+    QCOMPARE(shows, 1);
+    modals.whenUp<TForm>([](TForm* shown) { shown->Close(); });
+    second.start(form);
+    QTRY_COMPARE(second.closings, 1);
+    QCOMPARE(second.result, mrCancel);
+    QCOMPARE(shows, 2);
+    QVERIFY(!visibleInHandler);
+    QCOMPARE(first.closings, 1); // the first continuation is done with
+}
+
+// A modal form opened over another closes first and leaves the other one open.
+void TestPlatform::modalFormOverAModalForm_data()
+{
+    addLoopRows();
+}
+
+void TestPlatform::modalFormOverAModalForm()
+{
+    QFETCH(bool, nested);
+    TApplication::setNestedLoops(nested);
+    std::vector<int> results;
+    bool outerStayed = false;
+    TForm* onTop = nullptr;
+    TForm outer;
+    TForm inner;
+    modals.whenUp<TForm>([&](TForm*) {
+        modals.whenUp<TForm>([&](TForm* shown) {
+            onTop = shown;
+            shown->setModalResult(4);
+        });
+        inner.ShowModal([&](int modalResult) {
+            results.push_back(modalResult);
+            outerStayed = outer.isVisible();
+            outer.setModalResult(3);
+        });
+    });
+    outer.ShowModal([&](int modalResult) { results.push_back(modalResult); });
+    QTRY_COMPARE(results.size(), std::size_t(2));
+    QCOMPARE(results[0], 4);
+    QCOMPARE(results[1], 3);
+    QCOMPARE(onTop, &inner);
+    QVERIFY(outerStayed);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+// Without a nested loop no caller is left to take the continuation's error: it is reported.
+void TestPlatform::modalContinuationErrorIsReported()
+{
+    TApplication::setNestedLoops(false);
+    modal::Report report;
+    TForm form;
+    modals.whenUp<TForm>([&](TForm* shown) {
+        modals.acceptNextReport(report);
+        shown->setModalResult(7);
+    });
+    form.ShowModal([](int) { throw EConvertError(texts::notAWholeNumber(u"x"_s)); });
+    QTRY_VERIFY(report.seen);
+    QCOMPARE(report.title, u"Zelvorin"_s);
+    QCOMPARE(report.text, texts::notAWholeNumber(u"x"_s) + u'.');
+    QVERIFY(!form.isVisible());
+}
+
 void TestPlatform::errorReportText_data()
 {
     QTest::addColumn<QString>("message");
@@ -239,8 +479,15 @@
 }
 
 // An error that escapes a handler ends it there and is reported; the program goes on.
+void TestPlatform::handlerErrorIsReportedAndContained_data()
+{
+    addLoopRows();
+}
+
 void TestPlatform::handlerErrorIsReportedAndContained()
 {
+    QFETCH(bool, nested);
+    TApplication::setNestedLoops(nested);
     TForm* form = nullptr;
     app->CreateForm(form);
     form->Show();
@@ -254,7 +501,8 @@
     modal::Report report;
     modals.acceptNextReport(report);
     box.click();
-    QVERIFY(report.seen);
+    QCOMPARE(report.seen, nested); // answered before the click returns only where loops nest
+    QTRY_VERIFY(report.seen);
     QVERIFY(!after);
     QCOMPARE(report.title, u"Zelvorin"_s);
     QCOMPARE(report.text, texts::notAWholeNumber(u"x"_s) + u'.');
